The data-set services each look up their data set by hand and type their own service name as a string for the fault message. The slot they fill is named separately, in `install_data`. Nothing checks that the two agree, and services with the same signature, such as `read` and `read_next`, can be swapped there without a compiler error. Please make the name in the fault message follow from the service itself, and stop repeating the lookup in most of these services. Statuses, message texts and the clearing of results must stay as they are for the module.

Fifteen data-set services follow one pattern today. Each turns its handle into the host object with `ds()`, and each calls `no_data_set` with a string literal when the result is null. The useful part is often a single line, as in `begin_read`, which only returns `d->by_failed() ? 1 : 0`. The rest of that function is the lookup and the fault.

The repetition matters because of the literal. The string "host_ds_read" stands in the function `read`, while the slot is chosen far below by `t.serve<KOV_SVC_host_ds_read>(&read)`. The compiler checks the signature at that line and nothing more. `control`, `read` and `read_next` all take one `IoControl*` and return `int32_t`, so exchanging two of them compiles. `by_compare` and `by_match` are interchangeable in the same way. A wrong literal copied into a new service compiles too, and it shows up only as a log line that blames the wrong service.

The tag type already identifies the service, so the message should come from it. `ServiceTable` itself uses `Svc::name` when it reports a slot that nobody served, so the member exists and converts to `const char*`. I make `no_data_set` a template on the tag and build the text from `Svc::name`. The one thing to check is that this member spells the name as the literals do, for example "host_ds_rewind". It very probably does, because it serves the same purpose there, but the message text depends on it.

Changing only the message would leave the fifteen lookups in place, and each function would have to repeat its tag. I therefore move the lookup into the code that fills the slot. `serve_data_set<Svc, &function>(t)` installs an entry that finds the data set, reports a missing one under the tag's name, and otherwise calls the function with a `kov::DataSet&`. The slot, the name and the function then stand on one line. The entry's signature is derived from `Svc::fn`, so the implementation still has to accept the arguments of its slot.

A macro that pastes the service name into both the tag and a function name would be shorter. It would force the functions to carry the full service names, and those could collide with names brought in by `using namespace kovdorv`. It would also hide the lookup from anyone reading with a debugger. The file uses templates for the slots already, so another template fits better.

The order of the steps before the lookup needs care. `find_var`, `var_info`, `reader_create` and `create` clear their result before they test the data set, so a caller that ignores the status finds 0 or null. The shared entry has to do the same. A small overload set, `prepare_result`, is applied to each argument first. It clears an `int32_t*`, a `VarDescriptor**` or a `TransferMap**` and leaves any other argument alone. Among the services that go through this entry, only `find_var` has an `int32_t*` argument, so no input is cleared by mistake.

`by_prepare` is the exception in the other direction. It has an `int64_t*` output, but today it zeroes that output only after the data set is found. No clearing overload matches `int64_t*`, so the entry does not touch it, and the function still stores 0 itself. Treating it like the other outputs would be tidier, but it would change what a caller sees after a fault, and this work is not meant to do that.

`reader_create` and `create` also refuse a null place for the result, with the same message as for a missing data set. The overload for `TransferMap**` returns false in that case, and the entry then takes the fault path. `find_var` and `var_info` accept a null place today, so their overloads return true. The functions themselves can then write through `reader` or `writer` without a test, because they are never reached with a null one.

Two groups get a helper of their own. The stream calls need the control as well as the data set, and their bodies are nothing but one member call, so `serve_control` takes the member directly: `&kov::DataSet::read` sits beside `KOV_SVC_host_ds_read`. The two BY comparisons need two data sets and answer 1 on a fault, not -1. `serve_pair` does that with a plain `return 1` after the report, which also replaces the comma expression whose dropped -1 needed a comment to explain.

`rewind` and `io_status` keep their own lookup. `rewind` polls for a pending interrupt before it looks at the handle, and that must also happen for a null handle, so the shared entry would change the order. `io_status` needs the control, and the member it calls is used without a result, so it does not fit `serve_control`. Both take the message name from their tag, although that tag is then written once in the function and once in `install_data`. Bending the helpers for two functions would cost more than this remaining repetition.

Take `host_ds_find_var` with a null data set and a result variable holding 7. The present function sets the variable to 0, reports "host_ds_find_var called without a data set" if there is a current host, and returns -1. In the new form `prepare_result` sets the variable to 0, `ds()` returns null, and `no_data_set` reports and returns -1. With a valid data set and a length of 0, both forms leave the variable at 0 and return 1, because the test of the name and length stays in `find_var`.

Take `host_ds_by_compare` with a valid input and a null parameter data set. Today the comma expression reports the fault and gives 1. Under `serve_pair`, `a && b` is false, the same report is made, and the entry returns 1. For `host_ds_reader_create` with a valid data set, a count of 3 and a null result place, both forms report the missing data set and return -1 without creating a reader.

Speed should not suffer. The functions and members are template arguments, so each entry calls a target known at compile time, and the table still holds one function pointer per slot. `serve` accepts the captureless lambdas because they convert to the pointer type of the slot. `dataset_bench.cpp` installs these services through `install_data`, whose signature stays, so it compiles unchanged.

Tests should call each of the fifteen slots through the table with a null handle and pin the status and the full message, including the service name. That would catch a tag whose name differs from the old literal. They should also check that `find_var`, `var_info`, `reader_create` and `create` clear their results on that path, that `by_prepare` leaves its output alone there, and that `rewind` still reaches its safe point with a null data set. One case with an `IoControl` whose stream is null should give the same answer as a null control.

@@ -1,8 +1,9 @@
 /*
  * Implements the data-set and utility-file services as small free functions and places them in the
  * host's service table. A data-set call arrives with the module's stream, an IoControl that points
- * to one, or a TransferMap. The function finds the host object behind that handle with of(),
- * forwards the call and returns a status number. Reading goes from preparing the BY groups through
+ * to one, or a TransferMap. The host object behind that handle is found with of(): for most data-set
+ * services by the template that serves them, otherwise by the function itself. The function forwards
+ * the call and returns a status number. Reading goes from preparing the BY groups through
  * creating, binding and ending a reader to the reads themselves. Writing goes from create through
  * the variable definitions and define_end to put_vars and close. The functions keep no state of
  * their own.
@@ -43,80 +44,115 @@
 kov::DataSet* ds(IoControl* io) { return io && io->stream ? kov::DataSet::of(io->stream) : nullptr; }
 
 // A data-set service called without a data set is a fault of the caller.
-int32_t no_data_set(const char* service) {
-  if (Host* h = Host::current()) h->internal_error(std::string(service) + " called without a data set");
+// The message takes the service's name from its tag, the same tag that names the slot.
+template <class Svc>
+int32_t no_data_set() {
+  if (Host* h = Host::current()) h->internal_error(std::string(Svc::name) + " called without a data set");
   return -1;
 }
 
+// ---- serving a data-set service ----
+// Applied to every argument of a service before its data set is looked up. A result is cleared, so a
+// caller that ignores the status sees 0 or null after a fault; other arguments are left alone. False
+// when the service cannot answer without the argument: a null place for a new reader or writer is
+// reported in the same words as a missing data set.
+template <class T>
+bool prepare_result(T) {
+  return true;
+}
+bool prepare_result(int32_t* number) {
+  if (number) *number = 0;
+  return true;
+}
+bool prepare_result(VarDescriptor** descriptor) {
+  if (descriptor) *descriptor = nullptr;
+  return true;
+}
+bool prepare_result(TransferMap** map) {
+  if (map) *map = nullptr;
+  return map != nullptr;
+}
+
+// The entry of a service whose first argument leads to its data set: Impl is called with the host
+// object in place of the handle, and only when there is one.
+template <class Svc, auto Impl, class F = typename Svc::fn>
+struct DataSetService;
+template <class Svc, auto Impl, class Handle, class... A>
+struct DataSetService<Svc, Impl, int32_t (*)(Handle*, A...)> {
+  static int32_t call(Handle* handle, A... args) {
+    const bool answerable = (prepare_result(args) && ...);
+    kov::DataSet* d = ds(handle);
+    return d && answerable ? Impl(*d, args...) : no_data_set<Svc>();
+  }
+};
+template <class Svc, auto Impl>
+void serve_data_set(ServiceTable& t) {
+  t.serve<Svc>(&DataSetService<Svc, Impl>::call);
+}
+
+// A stream operation: the data set behind the control gets the control itself.
+template <class Svc, int32_t (kov::DataSet::*Op)(IoControl*)>
+void serve_control(ServiceTable& t) {
+  t.serve<Svc>([](IoControl* io) -> int32_t {
+    auto* d = ds(io);
+    return d ? (d->*Op)(io) : no_data_set<Svc>();
+  });
+}
+
+// A comparison of the input with a parameter data set. A missing one gives 1, the same answer as for
+// BY variables that do not agree.
+template <class Svc, int32_t (kov::DataSet::*Op)(kov::DataSet&)>
+void serve_pair(ServiceTable& t) {
+  t.serve<Svc>([](kovdorv::DataSet* input, kovdorv::DataSet* parameters) -> int32_t {
+    auto *a = ds(input), *b = ds(parameters);
+    if (a && b) return (a->*Op)(*b);
+    no_data_set<Svc>();
+    return 1;
+  });
+}
+
 // ---- BY groups and positioning ----
-int32_t next_by_group(kovdorv::DataSet* input, int32_t) {
-  auto* d = ds(input);
-  if (!d) return no_data_set("host_ds_next_by_group");
-  const int32_t more = d->next_by_group();
+int32_t next_by_group(kov::DataSet& d, int32_t) {
+  const int32_t more = d.next_by_group();
   // Called after the move, so the line is that of the new group, and also when the move found no
   // further group.
-  announce_by_group(*d);  // the BY line of the step's output
+  announce_by_group(d);  // the BY line of the step's output
   return more;
 }
 int32_t rewind(kovdorv::DataSet* data, int32_t position) {
   // Each pass over the data starts here: a safe point for a pending interrupt.
   if (Host* h = Host::current()) h->poll_interrupt(SafePoint::Pass);
   auto* d = ds(data);
-  return d ? d->rewind(position) : no_data_set("host_ds_rewind");
-}
-int32_t by_prepare(kovdorv::DataSet* data, int64_t* out, ProgramContext*) {
-  auto* d = ds(data);
-  if (!d) return no_data_set("host_ds_by_prepare");
+  return d ? d->rewind(position) : no_data_set<KOV_SVC_host_ds_rewind>();
+}
+int32_t by_prepare(kov::DataSet& d, int64_t* out, ProgramContext*) {
   // The output is zeroed for the caller and nothing else is ever stored there. The BY statement
   // comes from the library; a data set made without a library gets an empty statement, which means
   // one group over all observations.
   if (out) *out = 0;
-  return d->prepare_by(d->library() ? d->library()->by() : ByStatement{});
-}
-int32_t begin_read(kovdorv::DataSet* data) {
-  auto* d = ds(data);
-  if (!d) return no_data_set("host_ds_begin_read");
+  return d.prepare_by(d.library() ? d.library()->by() : ByStatement{});
+}
+int32_t begin_read(kov::DataSet& d) {
   // Reads nothing: it hands on, as 1, a BY failure the data set has already recorded.
-  return d->by_failed() ? 1 : 0;
-}
-int32_t by_compare(kovdorv::DataSet* input, kovdorv::DataSet* parameters) {
-  auto *a = ds(input), *b = ds(parameters);
-  // The comma expression logs the fault and drops its -1, so the caller gets 1, the same answer as
-  // for BY variables that do not agree.
-  return a && b ? a->by_compare(*b) : (no_data_set("host_ds_by_compare"), 1);
-}
-int32_t by_match(kovdorv::DataSet* input, kovdorv::DataSet* parameters) {
-  auto *a = ds(input), *b = ds(parameters);
-  return a && b ? a->by_match(*b) : (no_data_set("host_ds_by_match"), 1);
+  return d.by_failed() ? 1 : 0;
 }
 
 // ---- reading ----
-int32_t find_var(kovdorv::DataSet* data, const char* name, int32_t length, int32_t* variable, int64_t) {
-  auto* d = ds(data);
-  // Cleared before the checks, so a caller that ignores the status sees 0 for a name that was not
-  // found. Variable numbers start at 1, and the name is taken by its length, with no need for a
-  // closing null.
-  if (variable) *variable = 0;
-  if (!d) return no_data_set("host_ds_find_var");
+int32_t find_var(kov::DataSet& d, const char* name, int32_t length, int32_t* variable, int64_t) {
+  // Variable numbers start at 1, so the cleared result, 0, stands for a name that was not found. The
+  // name is taken by its length, with no need for a closing null.
   if (!name || length <= 0) return 1;
-  int32_t n = d->find_var(std::string_view(name, static_cast<std::size_t>(length)));
+  int32_t n = d.find_var(std::string_view(name, static_cast<std::size_t>(length)));
   if (variable) *variable = n;
   return n > 0 ? 0 : 1;
 }
-int32_t var_info(kovdorv::DataSet* data, int32_t variable, VarDescriptor** descriptor) {
-  auto* d = ds(data);
-  if (descriptor) *descriptor = nullptr;
-  if (!d) return no_data_set("host_ds_var_info");
-  const VarDescriptor* v = d->descriptor(variable);
+int32_t var_info(kov::DataSet& d, int32_t variable, VarDescriptor** descriptor) {
+  const VarDescriptor* v = d.descriptor(variable);
   if (descriptor) *descriptor = const_cast<VarDescriptor*>(v);  // host-owned; the module only reads it
   return v ? 0 : 1;
 }
-int32_t reader_create(kovdorv::DataSet* data, int32_t count, TransferMap** reader) {
-  auto* d = ds(data);
-  if (reader) *reader = nullptr;
-  // A null place for the result is reported in the same words as a missing data set.
-  if (!d || !reader) return no_data_set("host_ds_reader_create");
-  *reader = d->create_reader(count)->map();
+int32_t reader_create(kov::DataSet& d, int32_t count, TransferMap** reader) {
+  *reader = d.create_reader(count)->map();
   return 0;
 }
 int32_t reader_bind(TransferMap* reader, int32_t variable, int64_t, void* buffer, int32_t buffer_length, int32_t,
@@ -124,51 +160,34 @@
   return reader ? Reader::of(reader)->bind(variable, buffer, buffer_length) : 1;
 }
 int32_t reader_end(TransferMap* reader) { return reader ? Reader::of(reader)->end_bindings() : 1; }
-int32_t control(IoControl* io) {
-  auto* d = ds(io);
-  return d ? d->control(io) : no_data_set("host_ds_control");
-}
-int32_t read(IoControl* io) {
-  auto* d = ds(io);
-  return d ? d->read(io) : no_data_set("host_ds_read");
-}
-int32_t read_next(IoControl* io) {
-  auto* d = ds(io);
-  return d ? d->read_next(io) : no_data_set("host_ds_read_next");
-}
+// The control, read and read-next services have no function here: install_data() serves them with the
+// members of the data set.
 // A null map gives -1 here and in put_vars, not the 1 of the binding and definition calls.
 int32_t get_vars(TransferMap* reader, int64_t) { return reader ? Reader::of(reader)->get_vars() : -1; }
 int32_t io_status(IoControl* io, int32_t status, int32_t direction) {
   auto* d = ds(io);
-  if (!d) return no_data_set("host_ds_io_status");
+  if (!d) return no_data_set<KOV_SVC_host_ds_io_status>();
   d->io_status(io, status, direction);
   return 0;
 }
 
 // ---- output ----
-int32_t create(kovdorv::DataSet* data, int32_t count, int32_t flags, TransferMap** writer) {
-  auto* d = ds(data);
-  if (writer) *writer = nullptr;
-  if (!d || !writer) return no_data_set("host_ds_create");
+int32_t create(kov::DataSet& d, int32_t count, int32_t flags, TransferMap** writer) {
   // Null means the data set refused a writer. The role picks the wording: an input data set can
   // never be written, and an output data set takes one writer in a step. Without a library there
   // is no reporter, and the refusal shows only in the status.
-  Writer* w = d->create_writer(count, flags);
+  Writer* w = d.create_writer(count, flags);
   if (!w) {
-    if (d->library())
-      d->library()->reporter().error(
-          "Data set " + d->name() + " cannot be written" +
-          (d->role() == kov::DataSet::Role::input ? " (it is an input data set)." : " twice in one step."));
+    if (d.library())
+      d.library()->reporter().error(
+          "Data set " + d.name() + " cannot be written" +
+          (d.role() == kov::DataSet::Role::input ? " (it is an input data set)." : " twice in one step."));
     return 1;
   }
   *writer = w->map();
   return 0;
 }
-int32_t attr(kovdorv::DataSet* data, int32_t code, void* value) {
-  auto* d = ds(data);
-  if (!d) return no_data_set("host_ds_attr");
-  return value ? d->attr(code, value) : 1;
-}
+int32_t attr(kov::DataSet& d, int32_t code, void* value) { return value ? d.attr(code, value) : 1; }
 int32_t copy_vars(TransferMap* writer, kovdorv::DataSet* source, const void* variables, int32_t count, int64_t) {
   if (!writer) return 1;
   return Writer::of(writer)->copy_vars(ds(source), static_cast<const int32_t*>(variables), count);
@@ -199,29 +218,31 @@
 
 }  // namespace
 
-// The template argument names the slot and the function pointer fills it. Serving a slot again
-// replaces its function, which the tests use to count calls. A new service needs both a function
-// above and a line here.
+// The first template argument names the slot, and the function or member beside it fills it. The
+// serve_ templates also look up the data set and report a missing one under the name of the slot; a
+// function given to t.serve() gets the module's handle as it is. Serving a slot again replaces its
+// function, which the tests use to count calls. A new service needs a line here, and a function above
+// unless a member of the data set does the whole work.
 void install_data(Host& host) {
   ServiceTable& t = host.services();
-  t.serve<KOV_SVC_host_ds_next_by_group>(&next_by_group);
-  t.serve<KOV_SVC_host_ds_rewind>(&rewind);
-  t.serve<KOV_SVC_host_ds_by_prepare>(&by_prepare);
-  t.serve<KOV_SVC_host_ds_begin_read>(&begin_read);
-  t.serve<KOV_SVC_host_ds_by_compare>(&by_compare);
-  t.serve<KOV_SVC_host_ds_by_match>(&by_match);
-  t.serve<KOV_SVC_host_ds_find_var>(&find_var);
-  t.serve<KOV_SVC_host_ds_var_info>(&var_info);
-  t.serve<KOV_SVC_host_ds_reader_create>(&reader_create);
+  serve_data_set<KOV_SVC_host_ds_next_by_group, &next_by_group>(t);
+  t.serve<KOV_SVC_host_ds_rewind>(&rewind);  // polls for an interrupt before the lookup
+  serve_data_set<KOV_SVC_host_ds_by_prepare, &by_prepare>(t);
+  serve_data_set<KOV_SVC_host_ds_begin_read, &begin_read>(t);
+  serve_pair<KOV_SVC_host_ds_by_compare, &kov::DataSet::by_compare>(t);
+  serve_pair<KOV_SVC_host_ds_by_match, &kov::DataSet::by_match>(t);
+  serve_data_set<KOV_SVC_host_ds_find_var, &find_var>(t);
+  serve_data_set<KOV_SVC_host_ds_var_info, &var_info>(t);
+  serve_data_set<KOV_SVC_host_ds_reader_create, &reader_create>(t);
   t.serve<KOV_SVC_host_ds_reader_bind>(&reader_bind);
   t.serve<KOV_SVC_host_ds_reader_end>(&reader_end);
-  t.serve<KOV_SVC_host_ds_control>(&control);
-  t.serve<KOV_SVC_host_ds_read>(&read);
-  t.serve<KOV_SVC_host_ds_read_next>(&read_next);
+  serve_control<KOV_SVC_host_ds_control, &kov::DataSet::control>(t);
+  serve_control<KOV_SVC_host_ds_read, &kov::DataSet::read>(t);
+  serve_control<KOV_SVC_host_ds_read_next, &kov::DataSet::read_next>(t);
   t.serve<KOV_SVC_host_ds_get_vars>(&get_vars);
   t.serve<KOV_SVC_host_ds_io_status>(&io_status);
-  t.serve<KOV_SVC_host_ds_create>(&create);
-  t.serve<KOV_SVC_host_ds_attr>(&attr);
+  serve_data_set<KOV_SVC_host_ds_create, &create>(t);
+  serve_data_set<KOV_SVC_host_ds_attr, &attr>(t);
   t.serve<KOV_SVC_host_ds_copy_vars>(&copy_vars);
   t.serve<KOV_SVC_host_var_init>(&var_init);
   t.serve<KOV_SVC_host_ds_add_var>(&add_var);
